The local log's database path can be configured, but only as a complete file name. A path such as `/var/station/logs/`, which plainly means a folder, is taken as the file itself, so the log has no usable database there. Someone who only wants to choose where the log lives should be able to give a folder by ending the path with a separator. The log should then keep its usual `logs.sqlite` in that folder, creating the folder when it is missing and warning on the console if that fails. Callers must not wait for the disk. Paths without a trailing separator keep their present meaning.

`locateDatabase` has two ways to a location. When `m_options.databasePath` is empty, it starts `findDatabaseFolder`, which asks the app folders plug-in for a folder and puts `databaseFileName` inside it. When the path is set, the function settles the location with that string exactly as it stands. So the default route works with a folder and a known file name, while the configured route requires the caller to supply both in one string.

The gap shows as soon as the configured value is a folder. With `/var/station/logs/`, the present lines settle a location whose path is `/var/station/logs/`. No regular file can have that name, so the SQL driver probably refuses to open it and the log keeps nothing. The name `logs.sqlite` is already defined in this file, so the configured route only has to use it.

I want the spelling of the path to decide whether it is a folder: a trailing `/`, or the platform's own separator, which matters on Windows. The alternative is to ask the file system whether a folder already exists at that path. I decide against it because the same setting would then mean a file on a fresh machine and a folder on one where somebody had created it. The check would also make the caller's thread touch the disk. A trailing separator cannot belong to a usable file name, so no working configuration changes its meaning.

With the new lines, `/var/station/logs/` settles as `/var/station/logs/logs.sqlite`. A path of `/var/station/today.sqlite` has no trailing separator, so it settles as `/var/station/today.sqlite`, just as it does now. The special SQLite name `:memory:` also passes through untouched. `/var/station/logs` without the final slash is still a file name, and the comment on the helper says that only the spelling counts, so that nobody expects the disk to be consulted.

A chosen folder may not exist yet. The folder from the app folders plug-in is created when missing, as that interface promises, so a configured folder should behave the same way. I limit this to paths that name a folder. For a full file path, creating the parent would change what a mistyped path does today, and nothing in this need calls for that.

The folder has to exist before the database opens, yet `LogSink` promises that writing returns at once. Calling `mkpath` directly in `locateDatabase` would be simple, but it would put disk work on whichever thread logs first. Instead I queue the creation on `m_worker`. That pool runs its tasks in order on one thread, and `locateDatabase` is meant to run before its caller queues any database work. The creation is therefore ahead of the first task that can open the database.

The location itself can still be settled immediately, because building the file name needs no disk access. This matters for a sink that is destroyed soon after its first `add`. If I waited for the folder in a coroutine and settled afterwards, the destructor could get there first and settle an empty location, which would lose the record. With immediate settling, the queued creation and the queued insert both have what they need, whether or not an event loop runs again.

Creating the folder can fail, for example for lack of permission or because a file already has that name. `createFolder` then writes a warning to `lcLocalLog` that includes the folder, since a later failure to open the database may not point at the cause. I still settle the real file path and not an empty one. `LogDatabase` is documented to try opening again on later calls, so the log can start working once someone creates the folder by hand. The creation itself is tried once per sink, which seems enough for a setting that is read at the start.

Both routes now build the same kind of path, so I move the `QDir(folder).filePath(databaseFileName)` expression into `databaseFileIn` and use it in `findDatabaseFolder` too. The result there is identical, and the default file name stays in one place. The driver choice keeps its rule: the plug-in's name when there is one, otherwise `QSQLITE`. The comment at the top of the file needs care as well, because it says that each task captures the shared database, and the new task captures only the folder's path.

A test should configure a missing folder inside a temporary directory with a trailing slash, add a record, and check that `records` returns it and that `logs.sqlite` exists in that folder. A second sink on the same setting should read the record back, including when the first was destroyed right after `add`. Another case should give a plain file path and check that the file has exactly that name. For the failing case, the configured folder can lie beneath a regular file, with the new warning expected and `add` still returning normally.

@@ -2,8 +2,10 @@
  * Takes log messages on the caller's thread and queues them to a LogDatabase on one worker thread.
  * The database holds a future of its location. The first add, records, clear or
  * writtenByNewerProgram starts finding that location, from the configured path or through the app
- * folders plugin, and settling it releases the waiting work. Each task captures the shared
- * database, which keeps it alive while the task runs.
+ * folders plugin, and settling it releases the waiting work. Each task that uses the database
+ * captures it as a shared pointer, which keeps it alive while the task runs.
+ * A configured path that ends in a separator names a folder: the database file has its usual name
+ * in there, and a task queued ahead of all database work creates the folder when it is missing.
  */
 #include "core/platform/logging/log_sink.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 const QString databaseFileName = QStringLiteral("logs.sqlite");
+
+// The log's database file inside the given folder.
+QString databaseFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(databaseFileName);
+}
+
+// Whether a configured path names a folder and not the database file itself. Only the spelling
+// decides, never what is on the disk, so one setting means the same file on every computer.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// Runs on the worker thread. A failure is only reported: the database still gets its path and
+// can open once the folder exists.
+void createFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qCWarning(lcLocalLog) << "local log: cannot create the folder" << folder;
+}
 }
 
 LogSink::LogSink() : LogSink(LogSinkOptions{}) {}
@@ -97,8 +120,17 @@
     m_locating = true;
     if (!m_options.databasePath.isEmpty()) {
         const auto plugin = PluginRegistry::instance().find<LogDatabasePlugin>();
-        settleLocation(
-            {m_options.databasePath, plugin ? plugin->sqlDriverName() : QStringLiteral("QSQLITE")});
+        const QString driverName = plugin ? plugin->sqlDriverName() : QStringLiteral("QSQLITE");
+        QString databaseFile = m_options.databasePath;
+        if (namesFolder(m_options.databasePath)) {
+            // Queued before the caller's own work, so the folder is there when the database
+            // opens, and the caller does not wait for the disk.
+            m_worker.start([folder = m_options.databasePath] { createFolder(folder); });
+            databaseFile = databaseFileIn(m_options.databasePath);
+        }
+        // Settled at once, not after the folder is created: the destructor would otherwise settle
+        // an empty location first and lose the records still queued.
+        settleLocation({databaseFile, driverName});
         return;
     }
     unawaited(findDatabaseFolder(), "finding the folder of the local log");
@@ -113,7 +145,7 @@
         const QString folder = co_await plugin<AppFoldersPlugin>().applicationSupportDirectory();
         if (folder.isEmpty())
             throw std::runtime_error("the application data folder is unknown");
-        location = {QDir(folder).filePath(databaseFileName), driverName};
+        location = {databaseFileIn(folder), driverName};
     } catch (const std::exception &error) {
         qCWarning(lcLocalLog) << "local log: no database:" << error.what();
     }
